The texture helpers of the GPU test fixture leave mistakes about image size to the reader. writeTexture states in a comment that its bytes must be tightly packed rows, but nothing checks this: too few bytes make the copy read past the upload buffer, and too many upload a wrong picture without a word. An upload should fail at once, and record nothing, unless the bytes fill the image exactly, and the message should give sizes and row counts. An empty read should fail clearly, and an unmappable read-back should not return zeros, which are plausible pixels and depths.

Both transfer helpers deal with the same thing, an image stored in a buffer row after row without padding, but each treats it differently. readTexture computes a byte count from the format, width and height and sizes its READBACK buffer from that. writeTexture computes nothing. It sizes the upload buffer from bytes.size() and then passes a PlacedFootprint built from format, width and height, so the buffer and the footprint agree only if the calling test got its vector right.

Take an upload of 16 x 8 pixels in R8G8B8A8_UNORM, which needs 16 * 8 * 4 = 512 bytes. If a test passes 256 bytes, because it built an 8 x 8 pattern, the present lines create a 256-byte buffer and record a copy whose footprint covers 512. The second half of that copy lies outside the buffer. The fixture's device runs with the validation layer, so this probably ends in a message, but one about a buffer region and not about the vector the test built.

The opposite mistake is worse because nothing complains. If the test passes 1024 bytes, made for 32 x 8 pixels, the buffer is larger than the footprint and the copy is legal. It takes the first 512 bytes, so each 32-pixel source row is spread over two 16-pixel texture rows. The test then fails much later on some pixel comparison, or passes if the pattern is uniform.

I want one description of a packed image that both helpers use, so I add a small PackedImage struct in an unnamed namespace. It holds the format, width and height, and derives the row size, the total size, the buffer's copy location and a readable description. Keeping it local to the source file matters, because the fixture's header and the tests that derive from it then stay as they are. Adding a size check to writeTexture alone would be shorter, but it would repeat the arithmetic that readTexture already does and leave two versions to keep in step.

With that in place, writeTexture compares bytes.size() with image.size() before it touches the uploads or the command list. For the 256-byte vector the failure says that 256 bytes make 4 rows of 64 bytes with 0 left over, where exactly 8 rows are needed. For the 1024-byte vector it reports 16 rows. A remainder other than zero hints at a wrong width or pixel size, while whole rows may mean a wrong height, so the row count is more useful than two bare totals.

I choose equality and not merely a lower bound. A lower bound would catch the read past the buffer but would let the 1024-byte case through, and that is the one that is silent today. The comment already demands tightly packed rows of width pixels, so equality enforces the stated contract. The tests that upload pass a vector together with the target's width and height, which probably match exactly; that still has to be checked by running them.

The check can be an ASSERT because writeTexture returns void. As with any ASSERT in a helper, it leaves only that function and the test body continues. I therefore place it before uploads.push_back and before the barrier, so a refused upload parks no buffer, records no layout change and leaves the texture's contents alone. A test that wants to stop there has to look for a fatal failure itself, and I say so in the comment.

An image of zero bytes needs its own answer. It cannot be described in rows, since the row count divides by the row size, so writeTexture first asserts that the size is greater than zero. In readTexture a zero width or height currently asks makeBuffer for a buffer of 0 bytes and goes on to record the copy. There I use ADD_FAILURE, because the function returns a value, then call flush and return the empty vector. Flushing keeps the promise that a read also runs the work recorded before it.

The last weak point is what readTexture returns when buffer->map() yields null. The vector is value-initialised, so the caller gets zeros. The EXPECT_NE does mark the test as failed, but zero is also a perfectly good answer: transparent black in a colour target and the near value in a depth target. Later comparisons can then succeed on data that was never read, which makes the output confusing.

I fill the vector with 0xCD instead. In R8G8B8A8_UNORM that reads as 205 in all four channels, and an RGBA5551 word expands to an alpha of 0 or 255 only, so it cannot equal an expected value from expand5551. For readDepth, four such bytes form a float of about -4.3e8, far outside the range of 0 to 1. Filling with 0xFF would give NaN for depth, but opaque white for colour, which tests may well expect. Returning an empty vector is not attractive either, because callers index the result and would run off its end.

For a correct call the result does not change. A 16 x 8 upload with 512 bytes gets the same 512-byte buffer, the same barrier to COPY_DEST and the same footprint, now built by placedIn. A read of that image still allocates 512 bytes, moves the texture to COPY_SOURCE, flushes and copies all 512 bytes over the fill. The multiplication still begins with a widened width, so the product stays 64-bit.

A test of the fixture should pin down the boundaries: 512 bytes for the 16 x 8 image pass and read back unchanged, while 511 and 513 bytes each give a fatal failure and leave the texture's previous contents readable. A read of zero width should give one non-fatal failure and an empty vector. The mapping failure is hard to provoke on a real device, so there I rely on the fill value being set when the vector is constructed.

@@ -3,6 +3,8 @@
  * the list, tests and helpers record into it, and flush submits it, waits and begins it again.
  * writeTexture only records its copy and parks the upload buffer in uploads until the next flush
  * or TearDown, whereas readTexture flushes itself and so also runs everything recorded before it.
+ * Both see their buffer as a packed image, rows without padding: writeTexture refuses bytes that do
+ * not fill it exactly, and readTexture returns a marker instead of zeros when it cannot map it.
  * makeLibrary is a separate step, to be called before a test uses library. Two free helpers fix
  * the drawing settings and expand 16-bit colours for comparison.
  */
@@ -13,8 +15,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Lumarc::testing {
+
+namespace {
+
+// Fills the result of a read until the texture's bytes replace it. As a colour its alpha is 205,
+// which no RGBA5551 word expands to; as a depth it is about -4.3e8, far outside [0, 1].
+constexpr uint8_t unreadByte = 0xCD;
+
+// An image as a transfer buffer holds it: rows of width pixels, one after the other, no padding.
+struct PackedImage {
+    quarn::RenderFormat format;
+    uint32_t width;
+    uint32_t height;
+
+    // Widening the first factor makes the whole product 64-bit.
+    uint64_t rowSize() const { return uint64_t{width} * quarn::RenderFormatSize(format); }
+    uint64_t size() const { return rowSize() * height; }
+
+    // The image at the start of the buffer, as one side of a copy.
+    auto placedIn(quarn::RenderBuffer* buffer) const {
+        return quarn::RenderTextureCopyLocation::PlacedFootprint(buffer, format, width, height, 1, width);
+    }
+
+    std::string describe() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+               std::to_string(quarn::RenderFormatSize(format)) + " bytes";
+    }
+
+    // The given bytes counted in rows of this image: bytes left over hint at a wrong width or pixel
+    // size, whole rows at a wrong height. The image must not be empty.
+    std::string countRows(uint64_t given) const {
+        return std::to_string(given) + " bytes make " + std::to_string(given / rowSize()) + " rows of " +
+               std::to_string(rowSize()) + " bytes with " + std::to_string(given % rowSize()) +
+               " left over, where exactly " + std::to_string(height) + " rows are needed";
+    }
+};
+
+} // namespace
 
 void drawOneToOne(SharedResources& shared, uint32_t width, uint32_t height) {
     shared.setSwapChainSize(width, height);
@@ -82,31 +122,35 @@
 
 std::vector<uint8_t> WorkerGpuTest::readTexture(quarn::RenderTexture* texture, quarn::RenderFormat format,
                                                 uint32_t width, uint32_t height) {
-    const uint32_t pixelSize = quarn::RenderFormatSize(format);
-    // Widening the first factor makes the whole product 64-bit.
-    const uint64_t size = uint64_t{width} * height * pixelSize;
-    std::unique_ptr<quarn::RenderBuffer> buffer = makeBuffer(size, quarn::RenderHeapType::READBACK);
+    const PackedImage image = {format, width, height};
+    std::vector<uint8_t> bytes(image.size(), unreadByte);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "readTexture has nothing to copy for " << image.describe();
+        // The work recorded so far still runs, as with any other read.
+        flush();
+        return bytes;
+    }
+    std::unique_ptr<quarn::RenderBuffer> buffer = makeBuffer(image.size(), quarn::RenderHeapType::READBACK);
     // The texture stays in COPY_SOURCE afterwards, so a test that draws to it again needs its own
     // barrier.
     const quarn::RenderTextureBarrier barrier = {texture, quarn::RenderTextureLayout::COPY_SOURCE};
     worker->commandList->barriers(quarn::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-    worker->commandList->copyTextureRegion(
-        quarn::RenderTextureCopyLocation::PlacedFootprint(buffer.get(), format, width, height, 1, width),
-        quarn::RenderTextureCopyLocation::Subresource(texture));
+    worker->commandList->copyTextureRegion(image.placedIn(buffer.get()),
+                                           quarn::RenderTextureCopyLocation::Subresource(texture));
     flush();
-    std::vector<uint8_t> bytes(size);
     const void* mapped = buffer->map();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // If mapping fails, the result is all zeros.
-    EXPECT_NE(mapped, nullptr);
+    // If mapping fails, the result keeps its full size, with unreadByte everywhere.
+    EXPECT_NE(mapped, nullptr) << "readTexture cannot map the read-back of " << image.describe();
     if (mapped != nullptr) {
-        std::memcpy(bytes.data(), mapped, size);
+        std::memcpy(bytes.data(), mapped, bytes.size());
         buffer->unmap();
     }
     return bytes;
 }
 
 std::vector<float> WorkerGpuTest::readDepth(quarn::RenderTexture* texture, uint32_t width, uint32_t height) {
+    // Bytes that could not be read become values far below 0, so they do not pass for a depth.
     const std::vector<uint8_t> bytes = readTexture(texture, quarn::RenderFormat::D32_FLOAT, width, height);
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), bytes.size());
@@ -115,14 +159,21 @@
 
 void WorkerGpuTest::writeTexture(quarn::RenderTexture* texture, quarn::RenderFormat format, uint32_t width,
                                  uint32_t height, const std::vector<uint8_t>& bytes) {
+    const PackedImage image = {format, width, height};
+    // The bytes must be tightly packed rows of width pixels. Too few would have the copy read past
+    // the buffer, too many would upload only the leading ones. Both checks come before anything is
+    // recorded, so a refused upload leaves the texture alone; the calling test goes on unless it
+    // checks for a fatal failure.
+    ASSERT_GT(image.size(), 0u) << "writeTexture has nothing to copy for " << image.describe();
+    ASSERT_EQ(bytes.size(), image.size())
+        << "writeTexture was asked for " << image.describe() << ": " << image.countRows(bytes.size());
     // The copy reads this buffer only when the list executes, so a local buffer would be gone too
-    // early. The bytes must be tightly packed rows of width pixels.
+    // early.
     uploads.push_back(uploadBuffer(bytes.data(), bytes.size(), 0));
     const quarn::RenderTextureBarrier barrier = {texture, quarn::RenderTextureLayout::COPY_DEST};
     worker->commandList->barriers(quarn::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
     worker->commandList->copyTextureRegion(quarn::RenderTextureCopyLocation::Subresource(texture),
-                                           quarn::RenderTextureCopyLocation::PlacedFootprint(
-                                               uploads.back().get(), format, width, height, 1, width));
+                                           image.placedIn(uploads.back().get()));
 }
 
 } // namespace Lumarc::testing
